The router test that flips the session flags is meant to prove that the stack never ends up empty, but it looks at the stack only after pushing another page, so a stack emptied by the flip goes unnoticed. It should check the stack right after each flip and again after the push, against the page the session state calls for. The final return home should start from a stack with something to clear.

In `guardFlappingNeverLeavesAnEmptyStack`, each round calls `rig.guard.update()`, then pushes "/mine/setting", and only then verifies that `pages()` is not empty. The push sits between the event under test and the check. If a guard change emptied the stack, the push would probably put a page there again, and the check would pass. The one failure the test is named after is therefore the one it is least able to see.

The check is also too weak to notice a wrong page. In round 1 both flags are false, so the router should show the splash page. Under the present lines a stack of "/" and "/mine/setting" left over from round 0 would pass just as well, because it is not empty. Under the new lines round 1 expects exactly "/splash" after the update and again after the push. Round 0, with both flags true, expects "/" after the update and then "/" with "/mine/setting" above it.

The ending has a similar hole. The last round has `i` equal to 19, which gives false and false, so the splash page should be the one page left. `update(true, true)` then already brings the router home, and the following `go("/")` is compared with a stack that should look right before the call. A `go()` that did nothing would pass. I compare the stack once after the update, then push the settings page, so that `go("/")` has a page to clear.

I could simply move the emptiness check above the push, but that would still accept the wrong page. Literal expectations for the six combinations of remainders would work too, yet they would hide the rule behind a table. A small helper that reads `ready()` and `loggedIn()` from the guard states the rule directly: splash until ready, then home or login. This matches what the redirect declares for the session guard. I keep it independent of `guardRedirect()`, because an expectation computed by the code under test would follow its mistakes. The emptiness check stays as well, now directly after the update, and the exact comparison after the push covers it there.

The edge case is the push while the guard does not allow the page. With the session not ready or nobody signed in, "/mine/setting" is redirected, and a redirected push leaves its target alone on the stack, so the expected list keeps its single entry. Only a ready session with a signed-in user gets the second entry. Consecutive rounds always differ in at least one flag, which matters because `SessionGuard` notifies only on a change, so each update really exercises the router. The first round also counts as a change, since a fresh guard starts with both flags false.

@@ -45,6 +45,16 @@
         router = std::make_unique<StackRouter>(routes, guard, desktop);
     }
 };
+
+// The page a session state leads to: splash until the session is ready, then home for a signed-in
+// user and login for a signed-out one. It is written out here and not taken from the redirect
+// code, so that a mistake there does not change the expectation too.
+QString restingLocation(const SessionGuard& guard)
+{
+    if (!guard.ready())
+        return QStringLiteral("/splash");
+    return guard.loggedIn() ? QStringLiteral("/") : QStringLiteral("/login");
+}
 
 } // namespace
 
@@ -376,12 +386,23 @@
             // The two remainders repeat after six rounds and go through each mix of the two flags:
             // round 0 gives true and true, 1 false and false, 2 false and true, 3 true and false.
             rig.guard.update(i % 3 == 0, i % 2 == 0);
+            // Checked before the push, which could fill an emptied stack again and hide it.
+            QVERIFY(!rig.router->pages().isEmpty());
+            QStringList expected{restingLocation(rig.guard)};
+            QCOMPARE(locations(*rig.router), expected);
+
+            // Only a signed-in user of a ready session gets the page on top. Otherwise the push
+            // is redirected and its target stays alone.
             rig.router->push(QStringLiteral("/mine/setting"));
-            QVERIFY(!rig.router->pages().isEmpty());
+            if (rig.guard.ready() && rig.guard.loggedIn())
+                expected.append(QStringLiteral("/mine/setting"));
+            QCOMPARE(locations(*rig.router), expected);
         }
         rig.guard.update(true, true);
+        QCOMPARE(locations(*rig.router), QStringList{"/"});
         // After the changes the router must still work normally: going home leaves exactly one
-        // page, whatever the loop had piled up.
+        // page. The push gives go() a page to clear, as the stack is already at home here.
+        rig.router->push(QStringLiteral("/mine/setting"));
         rig.router->go(QStringLiteral("/"));
         QCOMPARE(locations(*rig.router), QStringList{"/"});
     }
